A keyring answer can undo a newer decision about the same password. If Keep or Forget runs while Find is still waiting for the keyring, the late read puts the old password back into memory and hands it to the caller, so a forgotten or replaced password is used again for the rest of the run. Likewise, when an earlier write fails after a newer Keep, the newer password is marked as not remembered. The latest Keep or Forget should win in both cases, and a waiting Find should answer with what it left. Reachability tracking should stay as it is.

The store changes memory at once and the keyring later, as its opening comment says. That leaves a window between starting a backend call and getting its answer, and in that window the user can keep another password or drop the current one. The callbacks check whether the store is still alive, and the one in Find also checks whether its context is. They do not check whether the key has moved on since their call began, and that missing check is the cause of both symptoms.

The read path shows it most clearly. Suppose the keyring holds "old-pw" for "smtp.example.org/me" and a Find is waiting for it. Before the answer arrives, Keep stores "new-pw" with remember set, so memory holds "new-pw" with remembered true, assuming the keyring counts as reachable. The read then answers Done with "old-pw", and the callback assigns it to m_memory[key] without looking at what is there. The caller receives "old-pw", and because Find serves memory before the backend, later lookups get "old-pw" too, even if the write of "new-pw" succeeds.

Forget suffers in the same way. It erases the entry, and the late read puts it back, so the password that was just dropped is in memory again while its removal from the keyring is under way. The login code in the program calls both Find and Forget on the store, and the mail dialog calls Forget and Keep, so this overlap is plausible whenever the keyring is slow, for instance while it probably waits to be unlocked.

The write path has a smaller version of the problem. Take Keep with "first" and then Keep with "second", both remembered, where the first write answers Failed and the second answers Done. Today the first answer finds the entry for "second" and clears its remembered flag. The second answer does not set the flag again, because the callback only touches it on failure. The password is in the keyring, yet the store reports it as kept for this run only.

Checking memory alone is not enough. A read callback could prefer an entry that is already there, which would cover Keep, but after Forget there is no entry, and an absent entry looks exactly like a key that was never loaded. For writes, comparing passwords would fail when the same password is kept twice. I need to know whether a change happened, whatever its value, so I give every Keep and Forget a number per key. A callback compares the number that applied when its call started with the latest one.

The numbers have to belong to one store. A map at file scope would let one store's changes overtake another store's answers, so I rule that out. The class already owns its backend through the SecretBackend interface, so the constructor can wrap the given backend in a file-local NumberedBackend that forwards the three calls and holds the numbers. This keeps the class declaration as it is. The price is a static_cast in the small helper Numbered, which is safe because the constructor always installs the wrapper.

With that in place, Find notes LatestChange before it calls Read. In the first example this is 0, Keep raises it to 1, and the read callback sees 1 against 0. It then discards "old-pw" and takes the current entry, so the caller gets "new-pw" with remembered true and memory is left alone. If Forget ran instead, there is no entry and the caller gets nothing, which already means that it should ask the user. The same rule applies when the read answers NotFound: a password kept in the meantime now reaches the waiting caller, where today it gets nothing.

For writes, Keep takes its number from StartChange and the callback returns early if a newer one exists. In the second example the first write carries 1 while the latest is 2, so its failure no longer touches "second", and remembered stays true after the second write's Done. If the newest write fails, its number still matches and the flag is cleared as before. In both callbacks Note runs ahead of the comparison, because an overtaken answer still says something true about whether the keyring works.

Two details of lifetime matter. Forget must not drop the number along with the password, since a key back at 0 would match a read that started before any change. The map therefore keeps one small entry per changed key for the run. The callbacks reach the wrapper only after alive.lock() succeeds, so they never touch it once the store is gone, and a read that is answered after destruction still passes its result to a living context as it does now.

Tests should hold back the backend's answers and release them by hand. I would pin down a Keep during a pending read, checking both the caller's result and a second Find, and a Forget during a pending read, where both the result and memory must be empty. A third case should fail the first of two writes and expect remembered to stay true, and a fourth should fail the only write and expect it to become false. It is also worth checking that an overtaken failure still turns KeyringReachable false until a later answer says otherwise.

@@ -2,17 +2,56 @@
  * Keeps passwords in a map for the run and mirrors them into the backend. Find serves memory
  * before the backend, while Keep and Forget change memory at once and the keyring later. Each
  * backend answer reaches the store only through a weak copy of m_alive, so answers after
- * destruction are dropped. Each answer also updates reachability through Note.
+ * destruction are dropped. Each answer also updates reachability through Note. An answer that a
+ * later Keep or Forget of the same key has overtaken does not change memory.
  */
 #include "SecretStore.h"
 
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Passes each call on to the backend it owns and holds, per key, the number of the latest Keep or
+// Forget. An answer whose call belongs to an older number has been overtaken.
+class NumberedBackend final : public SecretBackend {
+public:
+    explicit NumberedBackend(std::unique_ptr<SecretBackend> backend) : m_backend(std::move(backend)) {}
+
+    void Read(const QString& key, ReadDone done) override { m_backend->Read(key, std::move(done)); }
+    void Write(const QString& key, const std::string& secret, Done done) override
+    {
+        m_backend->Write(key, secret, std::move(done));
+    }
+    void Remove(const QString& key, Done done) override { m_backend->Remove(key, std::move(done)); }
+
+    quint64 StartChange(const QString& key) { return ++m_changes[key]; }
+    // 0 while neither Keep nor Forget has touched the key.
+    quint64 LatestChange(const QString& key) const
+    {
+        const auto known = m_changes.find(key);
+        return known != m_changes.end() ? known->second : 0;
+    }
+
+private:
+    const std::unique_ptr<SecretBackend> m_backend;
+    // Entries outlive Forget: a number that started over could match an older call.
+    std::map<QString, quint64> m_changes;
+};
+
+// The store's constructor wraps every backend it is given, so the cast always holds.
+NumberedBackend& Numbered(const std::unique_ptr<SecretBackend>& backend)
+{
+    return static_cast<NumberedBackend&>(*backend);
+}
+
+} // namespace
+
 // m_alive is the only strong owner; the callbacks hold weak copies whose lock() fails once the
 // store is destroyed.
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend)
-    : m_backend(std::move(backend)), m_alive(std::make_shared<SecretStore*>(this))
+    : m_backend(std::make_unique<NumberedBackend>(std::move(backend))),
+      m_alive(std::make_shared<SecretStore*>(this))
 {
 }
 
@@ -47,15 +86,24 @@
         return;
     }
     const std::weak_ptr<SecretStore*> alive = m_alive;
+    const quint64 change = Numbered(m_backend).LatestChange(key);
     m_backend->Read(key,
-                    [alive, guard, key, done = std::move(done)](SecretStatus status, std::string secret) {
+                    [alive, guard, key, change, done = std::move(done)](SecretStatus status,
+                                                                        std::string secret) {
                         std::optional<Found> found;
                         if (status == SecretStatus::Done)
                             found = Found{std::move(secret), true};
                         if (const auto store = alive.lock()) {
                             (*store)->Note(status);
-                            if (found)
+                            if (Numbered((*store)->m_backend).LatestChange(key) != change) {
+                                // Keep or Forget ran meanwhile: what it left in memory counts.
+                                found.reset();
+                                if (const auto known = (*store)->m_memory.find(key);
+                                    known != (*store)->m_memory.end())
+                                    found = known->second;
+                            } else if (found) {
                                 (*store)->m_memory[key] = *found;
+                            }
                         }
                         if (guard)
                             done(std::move(found));
@@ -64,14 +112,19 @@
 
 void SecretStore::Keep(const QString& key, const std::string& password, bool remember)
 {
-    // remembered reflects reachability now; a later failed write clears it in the callback below.
+    // remembered reflects reachability now; if this write fails, the callback below clears it,
+    // unless the key has changed again by then.
     m_memory[key] = Found{password, remember && m_keyringReachable};
+    const quint64 change = Numbered(m_backend).StartChange(key);
     const std::weak_ptr<SecretStore*> alive = m_alive;
-    const auto noted = [alive, key](SecretStatus status) {
+    const auto noted = [alive, key, change](SecretStatus status) {
         const auto store = alive.lock();
         if (!store)
             return;
         (*store)->Note(status);
+        // The entry belongs to a newer Keep or Forget, which gets its own answer.
+        if (Numbered((*store)->m_backend).LatestChange(key) != change)
+            return;
         // Not written after all: the password stays for this run only.
         if (status != SecretStatus::Done && status != SecretStatus::NotFound)
             if (const auto known = (*store)->m_memory.find(key); known != (*store)->m_memory.end())
@@ -89,6 +142,8 @@
 void SecretStore::Forget(const QString& key)
 {
     m_memory.erase(key);
+    // Reads and writes still under way must not bring the password back or touch a later one.
+    Numbered(m_backend).StartChange(key);
     const std::weak_ptr<SecretStore*> alive = m_alive;
     m_backend->Remove(key, [alive](SecretStatus status) {
         if (const auto store = alive.lock())
